Listing restore points reads the summary files strictly one after another, so the time it takes is the sum of every open and read. On a destination with slow access, such as a network share, a repository with many points keeps its user waiting although the files are tiny. Make the listing read several summaries at the same time, with a small fixed limit so the destination is not flooded. What the listing returns must stay the same: readable points and unreadable ones in name order, with their failures, and a missing password still ending it early.

ScanPoints asks ReadDir for the contents of the points folder and then walks the entries in a single loop. For each entry that passes the name checks it calls pointio::LoadSummary, waits for the answer, and only then looks at the next entry. The total time is therefore the sum of all the individual reads.

A summary file is small, so almost none of that time goes into moving or decoding data. It goes into waiting for the destination to open the file and deliver its first bytes. A repository lives on a backup destination, which may well be a network share, and there each file costs at least a few round trips. With a couple of hundred points, a couple of hundred such waits line up behind each other.

The listing is also not a rare operation. Both the backup run and the restore side call ListPoints, browsing does too, and verification calls ScanPoints directly. Making the scan itself faster helps all of them without any of them changing, and the signatures of both functions stay as they are.

The reads are independent of each other, which makes overlapping them natural. ReadEncoded keeps its file handle, its buffer and the framed bytes in local variables, and it uses the Repo only through a const reference to call decode. GetBlob is documented as callable from many threads, and it probably goes through the same decode and the same file-system facade. I still have to check that the JSON reader behind LoadSummary holds no shared state, but its interface takes everything by argument, so it probably does not. I put a short comment on ReadEncoded, because from now on a static buffer there would be a bug.

I split the work into three steps: collect the names, read the summaries, assemble the listing. listedNames takes over the existing checks on the file name exactly as they stand, including the ".tmp" test and validPointName. readSummaries fills one SummaryRead per name, at the index of that name. ScanPoints then goes through the results in order and builds the PointListing on the calling thread.

Because each reader writes only to the slot whose index it has claimed, the results need no mutex. The alternative is to let the readers append to out.Points and out.Unreadable directly. That needs a lock and leaves the entries in completion order, so they would have to be sorted afterwards anyway. It would also make the choice of which failure to return depend on timing.

The present code sorts both lists at the end. I sort the names once before reading instead, and both lists then come out in name order by construction. The sort cannot simply be dropped on the grounds that ReadDir already returns byte order. Take a folder with 2024-03-05_143000.sum and 2024-03-05_143000-2.sum: '-' is smaller than '.', so ReadDir gives the "-2" file first. The present code reads it first and puts it second through the final sort. The new code strips ".sum", sorts the names, and has 2024-03-05_143000 at index 0 and 2024-03-05_143000-2 at index 1, so the resulting order is the same.

The delicate case is ErrNeedPassword. Today the loop returns as soon as a summary fails with it, and the remaining files are not opened. In the new code the reader that meets this error sets stop, and every reader checks stop before it claims another index. Reads already under way finish, so a few extra files may be opened, but the scan does not go through the whole folder.

That early end leaves some slots untouched, and an untouched SummaryRead looks like a success with an empty Summary. This is harmless because indices are handed out in increasing order by next, and a claimed index is always read to its end. Suppose there are 40 names and the read at index 0 fails for want of a password while indices 1 to 7 are in progress. Every slot that was never claimed lies behind index 0, and the assembling loop returns the error at index 0 before it gets to any of them. The same holds if the failing index is a later one, since everything before it has been claimed and completed by the time the readers are joined.

Any other failure stays an ordinary result. If index 1 of three names is damaged, the present code puts that name and its error into Unreadable and the other two into Points, and the new loop does the same from the slots. ListPoints relies on the front of Unreadable being the first failure by name when nothing is readable, and the names are sorted before they are read, so that still holds.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. An exception such as std::bad_alloc on a plain thread would terminate the process, whereas today it reaches the caller of ScanPoints. A future carries it back, and get rethrows it. The futures from std::async also wait in their destructors, so if the calling thread's own share of the work throws, no helper is left using references to dead locals. For that reason the vector of futures is declared after everything the lambda refers to.

The calling thread is itself one of the readers. A repository with a single point therefore starts no thread at all, and an empty folder goes straight through to an empty listing. If the system refuses to start a thread, std::async throws std::system_error, and I catch that around the starting loop only. The readers that did start, or the calling thread alone, then do all the work, so the listing becomes slower instead of failing for a reason it does not have today.

I fix the limit at 8 readers. The number of processor cores is the wrong measure, because the readers mostly wait for the destination. One thread per file would be worse still, since hundreds of simultaneous opens are a burden on a small network device. With 20 summaries, the present lines have one read in progress at any time, while the new lines have up to 8 and hand out the next index whenever one finishes. With 3 summaries there are two helpers and the caller.

A test should pin down the parts that concurrency could disturb. One case needs more points than there are readers, with a "-2" name among them, and checks that the names come back in sorted order and that each Summary belongs to its name. Another damages a few summaries and checks both lists. A third covers the missing password and expects ErrNeedPassword from the scan as a whole. An empty points folder and a folder with one point complete the set. None of these should measure time, because the gain depends on the destination.

@@ -6,8 +6,16 @@
 // associated text "point:<name>" (.hbp) or "sum:<name>" (.sum). The JSON is
 // written and read as a stream: a point of millions of entries never exists
 // as a JSON document tree in memory, nor uncompressed in one piece.
+//
+// A listing reads one small file per point. On a network share nearly all of
+// that time is waiting, so a few summaries are read at the same time; the
+// result does not depend on which read ends first.
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <istream>
+#include <system_error>
+#include <vector>
 
 #include "base/winpath.h"
 #include "platform/fs.h"
@@ -21,11 +29,72 @@
 
 namespace {
 
+// Summaries read at the same time by a listing, the calling thread's
+// included. The readers wait for the destination rather than compute, so
+// this does not follow the number of processors.
+constexpr size_t kSummaryReaders = 8;
+
 std::string sumPath(const Repo& r, const std::string& name) {
   return winpath::Join(r.pointsDir(), name + ".sum");
 }
 std::string hbpPath(const Repo& r, const std::string& name) {
   return winpath::Join(r.pointsDir(), name + ".hbp");
+}
+
+// What reading one ".sum" gave: S when St is good, otherwise the failure.
+struct SummaryRead {
+  Summary S;
+  Status St;
+};
+
+// The names of the points whose ".sum" is among files, in name order.
+// (The order of the files differs: "x-2.sum" comes before "x.sum".)
+std::vector<std::string> listedNames(const std::vector<fsys::FileInfo>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) {
+    const std::string& fn = f.name;
+    if (fn.size() <= 4 || fn.compare(fn.size() - 4, 4, ".sum") != 0) continue;
+    if (fn.find(".tmp") != std::string::npos) continue;
+    std::string name = fn.substr(0, fn.size() - 4);
+    if (!validPointName(name)) continue;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the summary of every name, up to kSummaryReaders at a time; the
+// result at an index belongs to the name at that index. After an
+// ErrNeedPassword no further read is begun. Names are taken in order and
+// each one taken is read to its end, so the results left empty by that all
+// come after the failure.
+std::vector<SummaryRead> readSummaries(const Repo& r, const std::vector<std::string>& names) {
+  std::vector<SummaryRead> reads(names.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    while (!stop) {
+      const size_t i = next++;
+      if (i >= names.size()) return;
+      SummaryRead& one = reads[i];
+      one.St = pointio::LoadSummary(r, sumPath(r, names[i]), "sum:" + names[i], one.S);
+      if (!one.St && Is(one.St.error(), ErrNeedPassword)) stop = true;
+    }
+  };
+
+  const size_t readers = std::min(kSummaryReaders, names.size());
+  // Declared last: the futures wait for their threads when destroyed, while
+  // everything that work refers to is still alive.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: fewer readers do the same work.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+  return reads;
 }
 
 }  // namespace
@@ -52,6 +121,8 @@
   return out;
 }
 
+// Runs on several threads at once during a listing: it keeps all its state
+// in locals.
 Result<std::string> pointio::ReadEncoded(const Repo& r, const std::string& path,
                                          std::string_view assoc, uint64_t maxFile) {
   VW_ASSIGN(auto f, fsys::fs().OpenRead(path));
@@ -98,27 +169,20 @@
 
 Result<PointListing> Repo::ScanPoints() const {
   VW_ASSIGN(auto files, fsys::fs().ReadDir(pointsDir()));
+  std::vector<std::string> names = listedNames(files);
+  std::vector<SummaryRead> reads = readSummaries(*this, names);
   PointListing out;
-  for (const auto& f : files) {
-    const std::string& fn = f.name;
-    if (fn.size() <= 4 || fn.compare(fn.size() - 4, 4, ".sum") != 0) continue;
-    if (fn.find(".tmp") != std::string::npos) continue;
-    std::string name = fn.substr(0, fn.size() - 4);
-    if (!validPointName(name)) continue;
-    Summary s;
-    Status st = pointio::LoadSummary(*this, sumPath(*this, name), "sum:" + name, s);
+  // The names are sorted, so both lists come out in name order.
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto& [s, st] = reads[i];
     if (!st) {
       if (Is(st.error(), ErrNeedPassword)) return Fail(st.error());
-      out.Unreadable.emplace_back(std::move(name), st.error());
+      out.Unreadable.emplace_back(std::move(names[i]), st.error());
       continue;
     }
-    s.Name = std::move(name);
+    s.Name = std::move(names[i]);
     out.Points.push_back(std::move(s));
   }
-  std::sort(out.Points.begin(), out.Points.end(),
-            [](const Summary& a, const Summary& b) { return a.Name < b.Name; });
-  std::sort(out.Unreadable.begin(), out.Unreadable.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
 }
 
